The benchmark image generator always writes data records of 32 bytes, so the reader can only be measured at one ratio of payload to per-record overhead. Hex files in practice also use shorter and longer records. Please let the user choose the number of data bytes per record, from 1 to 255, as an optional fifth argument after the seed. A length outside that range should be refused with a message and exit status 2. No data record may cross a 64 KiB boundary, whatever the length. Without the argument, both files must come out as they do today.

The record length is a compile-time constant today: `RecordBytes` is 32, the loop in `main` steps `Address` by it, and `Write` hands it to `AppendRecord` as the byte count. The command line offers only the size and the seed. For a reader benchmark this is a real limit, because the record length decides how much of the text is payload and how much is start code, header, checksum and newline.

The numbers show the difference. A data record of N bytes takes 12 + 2N characters: the colon, eight header digits, two digits per data byte, two checksum digits and the newline. With 1 MiB and the present 32 bytes there are 32768 data records of 76 characters. With 16 bytes the same image becomes 65536 records of 44 characters, so the reader parses twice as many headers for the same payload. A user who adds 16 as a fifth argument today still gets the 32-byte records, since `main` reads nothing after the seed.

I make the length an optional positional argument after SEED, because MIB and SEED already nest that way in the usage line. A named option would need a second parsing style in a tool that has only positional arguments. The constant becomes `DefaultRecordBytes`, and the chosen value is passed to `Write` as a parameter rather than kept in a mutable global.

Simply replacing 32 by a variable is not enough. 32 divides 64 KiB, so the present loop always starts a record exactly on each boundary and no record crosses one. With 255 this breaks: 257 full records cover 65535 bytes, and the next one would start at offset 0xFFFF and run 254 bytes into the following 64 KiB. Readers may not agree on what such a record means, and `Write` only compares the upper half of the start address, so it would emit the next address record too late for those bytes. The end of the image has the same trouble: in 1 MiB, stepping by 255 puts the last record at 1048560 with 16 bytes left, so copying 255 bytes would read past the vector.

One rule solves both. The small function `DataBytes` returns the smaller of the requested length and the distance to the next 64 KiB boundary. The loop in `main` advances by that result, and `Write` passes the same result as the count, so the records join without gaps or overlaps. For 255, each 64 KiB then holds 257 full records and one record of a single byte at 0xFFFF, and the next record starts at offset 0. The image is a whole number of MiB, so its end is such a boundary too and the last record stops with it. Since `Order` is shuffled, `Write` has to work out the length from the address alone, and this function allows that without storing a length beside each address.

The alternative is to accept only lengths that divide 64 KiB. That is simpler, but it rules out 255, the longest record the one-byte count field can express and probably the most interesting upper end for a benchmark. It would also rule out odd lengths, which can exercise a reader differently from powers of two. Shortening one record per 64 KiB is a small price for that.

The range needs a check before the value is used. Zero would leave `Address` standing still and the loop would never end, while 256 would be truncated to 0 in the count byte of `AppendRecord`. I keep the result of `std::stoul` as `unsigned long` until it has been checked, so a large number is refused instead of being narrowed into range first. Both cases get a message and status 2, the status that a missing argument already returns. Text that is not a number makes `std::stoul` throw, exactly as it does for MIB.

The reservation in `Write` assumes 96 characters per record, which covers 76 for the data record and 16 for an address record before it. At 255 bytes the two together need 538, so I derive the factor as twice the length plus 32. That gives 96 again at the default and keeps the same four characters to spare at other lengths. The comment at the top also has to stop promising 32-byte records, and the usage text gains the new argument.

The default output stays byte for byte the same: the image is drawn from `Random` before the addresses are built, `DataBytes` returns 32 at every address the loop visits, and the shuffle sees the same list. It also follows that one seed and size give the same image at any record length, so runs with different lengths remain comparable. A test should compare default output with output for an explicit 32, decode both files for 255 and 100 to the same image, check that no record crosses 64 KiB, and confirm that 0 and 256 return status 2.

@@ -1,9 +1,13 @@
 // Writes a random firmware image as Intel HEX for the reader benchmark.
 //
-//   make-hex-image SORTED SHUFFLED [MIB [SEED]]
+//   make-hex-image SORTED SHUFFLED [MIB [SEED [RECORD]]]
 //
-// Both files hold the same 32-byte data records of one random image (default 16 MiB from
-// address 0). SORTED has them in ascending order with an extended linear address record at each
+// Both files hold the same data records of one random image (default 16 MiB from address 0).
+// RECORD is the number of data bytes in a record, 1 to 255 (default 32). No record crosses a
+// 64 KiB boundary: where RECORD does not divide 64 KiB, the last record before each boundary is
+// shorter.
+//
+// SORTED has the records in ascending order with an extended linear address record at each
 // 64 KiB; SHUFFLED has them in random order, each preceded by the extended linear address record
 // of its own 64 KiB unless the record before it lay in the same 64 KiB.
 #include <algorithm>
@@ -15,7 +19,16 @@
 
 namespace {
 
-constexpr std::uint32_t RecordBytes = 32;
+constexpr std::uint32_t DefaultRecordBytes = 32;
+constexpr std::uint32_t MaxRecordBytes = 255; // the count field of a record is one byte
+constexpr std::uint32_t BoundaryBytes = 0x10000;
+
+// The number of data bytes in the record at Address: RecordBytes, or fewer if the next 64 KiB
+// boundary comes first. An image of whole MiB ends on such a boundary, so this also keeps the
+// last record inside the image.
+std::uint32_t DataBytes(std::uint32_t Address, std::uint32_t RecordBytes) {
+    return std::min(RecordBytes, BoundaryBytes - Address % BoundaryBytes);
+}
 
 void AppendRecord(std::string& Out, int Type, std::uint32_t Address, const std::uint8_t* Data,
                   std::uint32_t Count) {
@@ -41,9 +54,10 @@
 }
 
 bool Write(const char* Path, const std::vector<std::uint8_t>& Image,
-           const std::vector<std::uint32_t>& Order) {
+           const std::vector<std::uint32_t>& Order, std::uint32_t RecordBytes) {
     std::string Text;
-    Text.reserve(Order.size() * 96);
+    // A data record takes up to 12 + 2 * RecordBytes characters, an address record before it 16.
+    Text.reserve(Order.size() * (std::size_t{RecordBytes} * 2 + 32));
     std::int64_t Upper = -1;
     for (const std::uint32_t Address : Order) {
         if (Address >> 16 != Upper) {
@@ -52,7 +66,8 @@
                                            static_cast<std::uint8_t>(Upper)};
             AppendRecord(Text, 4, 0, Value, 2);
         }
-        AppendRecord(Text, 0, Address & 0xFFFF, Image.data() + Address, RecordBytes);
+        AppendRecord(Text, 0, Address & 0xFFFF, Image.data() + Address,
+                     DataBytes(Address, RecordBytes));
     }
     Text += ":00000001FF\n";
     std::FILE* File = std::fopen(Path, "wb");
@@ -66,22 +81,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-hex-image SORTED SHUFFLED [MIB [SEED]]\n");
+        std::fprintf(stderr, "usage: make-hex-image SORTED SHUFFLED [MIB [SEED [RECORD]]]\n");
         return 2;
     }
     const std::uint32_t Mib = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 16;
     const std::uint64_t Seed = argc > 4 ? std::stoull(argv[4]) : 1;
+    const unsigned long Record = argc > 5 ? std::stoul(argv[5]) : DefaultRecordBytes;
+    if (Record == 0 || Record > MaxRecordBytes) {
+        std::fprintf(stderr, "make-hex-image: RECORD must be from 1 to %u\n",
+                     static_cast<unsigned>(MaxRecordBytes));
+        return 2;
+    }
+    const auto RecordBytes = static_cast<std::uint32_t>(Record);
     std::mt19937_64 Random(Seed);
 
     std::vector<std::uint8_t> Image(std::size_t{Mib} << 20);
     for (auto& B : Image)
         B = static_cast<std::uint8_t>(Random());
     std::vector<std::uint32_t> Order;
-    for (std::uint32_t Address = 0; Address < Image.size(); Address += RecordBytes)
+    for (std::uint32_t Address = 0; Address < Image.size();
+         Address += DataBytes(Address, RecordBytes))
         Order.push_back(Address);
 
-    if (!Write(argv[1], Image, Order))
+    if (!Write(argv[1], Image, Order, RecordBytes))
         return 1;
     std::shuffle(Order.begin(), Order.end(), Random);
-    return Write(argv[2], Image, Order) ? 0 : 1;
+    return Write(argv[2], Image, Order, RecordBytes) ? 0 : 1;
 }
